SessionLog::FilePathFor promises to say which file a handle's texts go to, but the session log tests read files back through a path they build themselves, so a wrong answer from it would go unnoticed. Please cover it. The path should match the file that is really written, both for plain handles and for the hostile ones we already try. Asking for it should create no file and should not depend on who is signed in. A log made without a folder should point into the current directory. Existing checks must stay as strict as they are.

The fixture reads a log file back through Contents, which takes a handle and builds the path by hand as Root(), then "log", then "log(" + handle + ").txt". That is a good independent check of where WriteLog puts its texts, but it says nothing about FilePathFor, which the header documents as the file a handle's texts go to. If FilePathFor disagreed with the file that WriteLog opens, reading through Contents would not reveal it.

The gap matters most for handles that cannot be used in a file name as they stand. For "a/b", Contents would look for log(a/b).txt, which means a file inside a folder called "log(a". No such folder exists, so the result would be an empty string. SafeFileNamePart turns "a/b" into "a_b", so the text probably sits in log(a_b).txt. The hostile-handles loop currently stores each handle and writes "text", and the check after it counts the files. That count cannot tell which file belongs to which handle.

I need a way to read a file by its path instead of by its handle, so I split Contents. The stream reading moves to a static helper, ContentsOf, which takes a path, and Contents keeps its hand-built path and passes it on. I considered making Contents call FilePathFor, which would be shorter. But then the plain-handle checks would use the class's own answer to find the file, and a wrong name used consistently on both sides would pass. Keeping the literal name in Contents preserves that independent check.

In the hostile-handles loop I read FilePathFor(handle) back straight after each write and expect exactly "text". This ties each handle to its own file, and it is also sharper than a count. If two handles shared a file, the second one would read "texttext" and the trace would name the handle. For "a/b" the loop now reads whatever path FilePathFor gives and must find "text" there. I do not spell out the cleaned names in this loop, because the cleaning rules belong to SafeFileNamePart and the loop only has to show that the two sides agree.

The 300-character handle deserves a moment's thought, because the two sides start from different texts. The board's userHandle is a SharedText<256>, so WriteLog can see at most 255 characters, while FilePathFor receives all 300. The handle part is limited to kMaxHandleChars, which is 256 - 14, or 242. Both inputs are longer than that and consist of the same letter, so both should end in the same name. The read-back holds for this handle too, and it would fail if only one side applied the limit.

For plain handles I add a test that compares FilePathFor("alice") with the literal path under Root(), before any handle is stored, and then expects no files under the root. Next it stores "bob" and writes "text\n". FilePathFor("alice") must still give the same path, and that file must still not exist, while FilePathFor("bob") must lead to "text\n". This shows that the answer follows the argument and not the signed-in user, and that asking has no effect on the disk.

The constructor's folder defaults to an empty string, which the header defines as the current directory. I test that through the path alone, because writing there would leave files in whatever directory the tests run from. The header does not promise a particular spelling, so I make the result absolute and normalise it before comparing it with current_path() / "log" / "log(alice).txt". For example, "log/log(alice).txt" and "./log/log(alice).txt" would both be accepted, while a path starting at the file system root would not.

ContentsOf returns an empty string when the file is missing, just as Contents does today, so I say so in its comment. No read-back I add expects an empty string, so a missing file cannot pass for a correct one, and the absence of alice's file is checked with fs::exists. The opening comment of the tests also gains a sentence about FilePathFor. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * log folder under the root it is given. Texts written while the board holds no handle are held
  * back, up to 1023 characters of whole texts. They go out ahead of the first text written once a
  * handle is set, and a failed write keeps them. Handles become file names that stay inside the log
- * folder, and two threads writing at once must neither lose nor interleave texts.
+ * folder, and two threads writing at once must neither lose nor interleave texts. FilePathFor tells
+ * where a handle's texts go, without writing anything itself.
  */
 #include "engine/session_log.h"
 
@@ -42,9 +43,14 @@
     fs::remove_all(root_, error);
   }
 
-  // Read back in text mode, so line breaks compare the same on every platform.
+  // The path is built by hand here, so a wrong file name cannot hide behind FilePathFor.
   std::string Contents(const std::string& handle) const {
-    std::ifstream in(fs::path(Root()) / "log" / ("log(" + handle + ").txt"));
+    return ContentsOf(fs::path(Root()) / "log" / ("log(" + handle + ").txt"));
+  }
+  // Read back in text mode, so line breaks compare the same on every platform. A missing file reads
+  // as empty.
+  static std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,6 +96,28 @@
   EXPECT_EQ(Contents("alice"), alice + "three\n");
 }
 
+TEST_F(SessionLogTest, FilePathForNamesTheFileWithoutTouchingTheDisk) {
+  SessionLog log(board_, Root());
+  // The board holds no handle yet; the path needs none.
+  const std::string alice = log.FilePathFor("alice");
+  EXPECT_EQ(fs::path(alice), fs::path(Root()) / "log" / "log(alice).txt");
+  EXPECT_TRUE(FilesUnderRoot().empty());
+
+  board_.userHandle.Store("bob");
+  log.WriteLog("text\n");
+  // The path follows the handle asked for, not the one on the board.
+  EXPECT_EQ(log.FilePathFor("alice"), alice);
+  EXPECT_FALSE(fs::exists(alice));
+  EXPECT_EQ(ContentsOf(log.FilePathFor("bob")), "text\n");
+}
+
+// Only the path is looked at, so the test leaves nothing in the directory it runs from.
+TEST_F(SessionLogTest, WithoutAFolderThePathIsInTheCurrentDirectory) {
+  const SessionLog log(board_);
+  const fs::path file = fs::absolute(log.FilePathFor("alice")).lexically_normal();
+  EXPECT_EQ(file, fs::current_path() / "log" / "log(alice).txt");
+}
+
 // 1000 + 23 characters are kept whole; a text that would go past 1023 is dropped, and "c" fits after it.
 TEST_F(SessionLogTest, HeldBackBufferTakesWholeTextsUpTo1023Characters) {
   for (const std::size_t second : {23, 24}) {
@@ -129,8 +157,11 @@
                                  "..", "tab\there"};
   SessionLog log(board_, Root());
   for (const std::string& handle : handles) {
+    SCOPED_TRACE(handle);
     board_.userHandle.Store(handle);
     log.WriteLog("text");
+    // FilePathFor leads to the file just written; one shared with an earlier handle would hold "texttext".
+    EXPECT_EQ(ContentsOf(log.FilePathFor(handle)), "text");
   }
   const auto files = FilesUnderRoot();
   // One file per handle: no two handles ended on the same name, and none was written elsewhere.
